The item detail tests read back just one recurring appointment, a weekly series with exceptions. Daily, monthly and yearly appointment series, a repeat interval above one and a series without an end date are not covered, so a reader that got one of them wrong would still pass. The recurring task is checked for its occurrence count, but not for its interval or the way it ends. We want plain appointment series of every frequency, counted and endless, read back in both file formats, and the task's interval and end checked too.

The fixture gives the appointment named `series` a recurrence called `weekly`, with a modified instance that moves to "Room 2", and files it under the key "series". That suits a test about exceptions, but it is the one appointment series in the file. Its description is checked for the text "10", which is its number of occurrences, so the series is also a counted one.

What goes unchecked is the simpler half of the subject. `PstRecurrence::Frequency` has the values `Daily`, `Weekly`, `Monthly` and `Yearly`, and `PstRecurrence::End` has `Never` beside `AfterCount`. The interval is stored in different units depending on the frequency: the recurrence pattern's period is in minutes for a daily series and in weeks or months otherwise. A conversion that is right for weeks can therefore be wrong for days or years, and a weekly series does not reveal that.

I add four appointments to the fixture, one per frequency, all starting at `kStart` and lasting half an hour. The daily one repeats every 2 days without end, the weekly one every 2 weeks for 6 occurrences, the monthly one every 3 months for 4 occurrences, and the yearly one every year without end. In the writer's `Recurrence`, an `occurrences` value of 0 means no end, so the endless rows need no support beyond what the writer already offers.

I considered extending the existing `series` appointment, but one appointment has one recurrence, and mixing more into it would blur what the exceptions test is about. A data-driven slot named `seriesPatterns` fits better. Each row is named after the key of its appointment, so the slot finds the record through `QTest::currentDataTag()`, and a failure names the frequency directly. The row values repeat the fixture's values instead of sharing a table with it. This keeps the expected numbers readable next to the checks, at the price of keeping two short lists in step, which a comment points out.

Take the daily series, written as `Recurrence::Daily` with interval 2 and 0 occurrences. With the present lines no such appointment exists, so a reader that returned the interval in the wrong unit, or reported `AfterCount` for an endless series, would go unnoticed. With the new lines the row expects the frequency `Daily`, an interval of 2 and `End::Never`, and either mistake fails in the row "daily".

The monthly series shows the counted side. It is written with interval 3 and 4 occurrences, starting on 3 June 2024. The new slot expects `Monthly`, an interval of 3, `End::AfterCount`, a count of 4, and a day of month equal to `kStart.date().day()`, which is 3. It also expects `endText()` to contain "4", since that text is documented to name the number of occurrences. I look only for the number and not for the whole sentence, in the same way that the exceptions test looks for "10" in `text()`.

Some fields have a meaning only for certain frequencies, and I check them only there. The day mask is compared for the weekly row, where it should hold just Monday, the day of `kStart`. The day of month is compared for the monthly and yearly rows, and the month for the yearly row, where it should be 6. For an endless series I do not compare `count`, because that field is described for `AfterCount` alone. Demanding a particular value there would pin down something the reader does not promise.

Each of these series must also come back with empty `deleted` and `modified` lists. The exceptions test shows that real exceptions are found, but it cannot show that none are invented for a series that has none. The plain series are the natural place for that check, and it applies to all four rows.

`taskSeries` has a smaller gap of the same sort. It compares the frequency, the day of month and the count of 12, yet a count alone does not say that the series ends after it. I add a comparison of `end` with `AfterCount` and of `interval` with 1, both of which follow from the monthly task that the fixture writes. A task's series comes from a recurrence property of its own, so it is worth checking separately from the appointments.

The frequency column is a plain `int`, as the global format column already is, so no enum has to be registered as a metatype. The new slots run for both the Unicode and the ANSI file like the others, because the format is global data. Beyond that, the opening comment has to mention the plain series, since it lists what the fixture contains. Nothing in the reader or the writer has to change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // What records carry beyond their property map, read back from generated
 // files (Unicode and ANSI): a meeting's organizer and attendees with their
 // roles, answers and SMTP addresses, all-day events, a series with a deleted
-// and a modified instance, tasks of every state with importance and series,
+// and a modified instance, plain series of every frequency with and without
+// an end, tasks of every state with importance and series,
 // a contact's photo, a distribution list with a one-off and a linked member,
 // and a mail's recipients with Exchange addresses.
 
@@ -94,6 +95,26 @@
                         QString::fromUtf8("Standup (moved) \u2013 Tuesday"), "Room 2"}};
     series.recurrence = weekly;
     ids->insert("series", w.addAppointment(calendar, series));
+
+    // Series without exceptions, one per frequency; 0 occurrences means no end. The keys and values
+    // must match the rows of seriesPatterns_data.
+    const struct {
+        const char* key;
+        Recurrence recurrence;
+    } patterns[] = {
+        {"daily", {Recurrence::Daily, 2, 0, "every 2 days"}},
+        {"weekly", {Recurrence::Weekly, 2, 6, "every 2 weeks"}},
+        {"monthly", {Recurrence::Monthly, 3, 4, "every 3 months"}},
+        {"yearly", {Recurrence::Yearly, 1, 0, "every year"}},
+    };
+    for (const auto& pattern : patterns) {
+        AppointmentSpec plain;
+        plain.subject = pattern.key;
+        plain.start = kStart;
+        plain.end = kStart.addSecs(1800);
+        plain.recurrence = pattern.recurrence;
+        ids->insert(pattern.key, w.addAppointment(calendar, plain));
+    }
 
     // Tasks of every state.
     const int states[] = {0, 1, 2, 3, 4};
@@ -178,6 +199,8 @@
     void meetingPeople();
     void allDay();
     void seriesExceptions();
+    void seriesPatterns_data();
+    void seriesPatterns();
     void tasks_data();
     void tasks();
     void taskSeries();
@@ -282,6 +305,46 @@
     QVERIFY(r->text().contains(QStringLiteral("10")));
 }
 
+// Each row is named after the key of its appointment in writeFixture; a count of 0 stands for a
+// series without an end.
+void TestItemDetails::seriesPatterns_data()
+{
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("count");
+    QTest::newRow("daily") << int(PstRecurrence::Frequency::Daily) << 2 << 0;
+    QTest::newRow("weekly") << int(PstRecurrence::Frequency::Weekly) << 2 << 6;
+    QTest::newRow("monthly") << int(PstRecurrence::Frequency::Monthly) << 3 << 4;
+    QTest::newRow("yearly") << int(PstRecurrence::Frequency::Yearly) << 1 << 0;
+}
+
+void TestItemDetails::seriesPatterns()
+{
+    QFETCH(int, frequency);
+    QFETCH(int, interval);
+    QFETCH(int, count);
+    const auto series = record<PstCalendarItem>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(series && series->recurrence());
+    const PstRecurrence& r = *series->recurrence();
+    QCOMPARE(int(r.frequency), frequency);
+    QCOMPARE(r.interval, interval);
+    QCOMPARE(r.end, count > 0 ? PstRecurrence::End::AfterCount : PstRecurrence::End::Never);
+    if (count > 0) {
+        QCOMPARE(r.count, count);
+        QVERIFY(r.endText().contains(QString::number(count)));
+    }
+    // The day fields come from kStart; each is checked only where the frequency uses it.
+    const bool yearly = r.frequency == PstRecurrence::Frequency::Yearly;
+    if (r.frequency == PstRecurrence::Frequency::Weekly)
+        QCOMPARE(r.dayMask, uint8_t(1 << 1));  // Monday
+    if (yearly || r.frequency == PstRecurrence::Frequency::Monthly)
+        QCOMPARE(r.dayOfMonth, kStart.date().day());
+    if (yearly)
+        QCOMPARE(r.month, kStart.date().month());
+    QVERIFY(r.deleted.isEmpty());
+    QVERIFY(r.modified.isEmpty());
+}
+
 // Each row repeats what the loop in writeFixture set for that status; percent is an integer here,
 // the fraction times 100.
 void TestItemDetails::tasks_data()
@@ -323,6 +386,8 @@
     QCOMPARE(task->recurrence()->frequency, PstRecurrence::Frequency::Monthly);
     // kStart falls on the 3rd, so dayOfMonth must be 3.
     QCOMPARE(task->recurrence()->dayOfMonth, kStart.date().day());
+    QCOMPARE(task->recurrence()->interval, 1);
+    QCOMPARE(task->recurrence()->end, PstRecurrence::End::AfterCount);
     QCOMPARE(task->recurrence()->count, 12);
 }
 
